Recognise fingers that are swapped between two updates of a gesture. Today, if a second finger lifts and another lands before the next update, the application sees at most a jump of the point, and it sees nothing at all if the new finger is in the same place. If no finger of the gesture remains but others are down, a two-finger gesture carries on with strangers. The application should see the lift and then the landing, and a gesture should end when none of its fingers remains, with the new fingers starting another. Gestures without such a swap must send the same events as now.

Touch_Gestures::update turns each new list of fingers into events by comparing next with down. The comparison is mostly about how many fingers there are and where they are. The ids matter in only two places: a lone finger replaced by another lone finger triggers lift(), and when two fingers become one, the id of the remaining finger decides which old one is reported as lifted. In every other transition the code assumes that fingers at the same index are the same fingers.

That assumption fails when a finger lifts and another lands between two updates. It also fails without any quick landing, because next keeps only the first two entries of the list. With three fingers down, lifting the first one moves the third into the pair that counts. The number of counted fingers stays at two, so the present code sees only changed coordinates.

Take finger 1 at (100, 200) and finger 2 at (300, 400) in down, followed by finger 1 at (100, 200) and finger 3 at (300, 400). The two-finger branch checks only same_place for both indexes, finds both pairs equal and sends nothing. The application never learns that finger 2 is gone. If finger 3 were at (500, 600) instead, a single two-point update would go out, and the application would read it as one finger jumping across the panel, which can look like a sudden pinch.

The case with no common finger is worse. From the same starting pair, let the next list hold just finger 3 at (500, 600). The present code compares its id with down[1], finds no match and therefore treats down[1] as the lifted finger. It sends a one-point update with finger 3 active at (500, 600) and finger 2 inactive at (300, 400). Finger 3 is thus presented as the one that stayed, although it was never part of the gesture. No pointer up is sent for the old gesture and no pointer down for the new finger, and the long press is not armed for it.

A single finger replaced by two others has the same flaw, because the existing check requires next.size() == 1. The code goes straight to the two-point update, since down.size() is 1, and the old finger's pointer up never happens. The rule that another finger means another gesture already exists here, then, but it covers only the case of one finger against one.

I want to settle the lifts first and let the landings follow. At the start of update I look up each recorded finger in next by id, which gives a pointer to its new position or null if it is gone. Two pointers, first and second, are enough to tell the cases apart: no finger stays, one of two stays, or all of them stay. A small find_finger helper in the anonymous namespace does the lookup with std::find_if, and <algorithm> is already included for it.

When neither finger is found, the gesture ends exactly as it does now for an empty list: a one-point update if two fingers were down, then lift(). This takes over both the old single-finger check and the next.empty() branch further down, so the ending is written once. After it, an empty next returns, and a non-empty one meets an empty down and goes through the existing pointer-down code. If down was already empty, the call to lift() has no finger to report; it is declared as a pointer up where the first finger is, and the present code calls it only with a finger down, so I rely on it sending nothing without one. That holds, because lift() tests down before sending.

When one of two fingers stays, I send the one-point update with the kept finger at its new position and the lifted one inactive at its last position. Those are the same values as the present two-to-one branch sends, so that branch can go. Then down is reduced to the kept finger. That assignment is what makes the replacement visible: the later condition down.size() == 1 is true, so the two-point update is sent even if the new finger is exactly where the old one was. If only the kept finger remains, its recorded position already equals next[0], so no extra pointer move follows.

With the new lines, the first example gives a one-point update with finger 1 active at (100, 200) and finger 2 inactive at (300, 400), followed by a two-point update with fingers 1 and 3. The second example gives a one-point update with finger 1 active and finger 2 inactive, a pointer up at (100, 200), and then a pointer down at (500, 600) with a fresh long_press_at. Two strangers replacing the pair would get that same ending, then a pointer down for the first of them and the two-point update.

I considered adding id comparisons to each existing branch instead. The two-finger branch would then need its own lift handling, and the one-finger branch would need its own ending and restart, so the same sequences would appear several times. Another option is to call update recursively with an intermediate list, but that list would have to be built from the same lookups, and the control flow would be harder to read. Handling the lifts up front also needs no new member or changed signature, so the header stays as it is and window_session.cpp keeps calling update(shown_fingers, now) as before.

The comment about the long press has to change with this. It says that going back to one finger does not arm the long press again, which is no longer true if that one finger is new and starts a gesture of its own. Going back to a finger of the same gesture still does not arm it. The lookup also relies on the fingers in a list having distinct ids, which the present matching of the remaining finger assumes as well.

Tests should pin down the replaced second finger at an unchanged position, since that is the case where nothing is sent today, and the replaced first finger, where the kept one has to become the first point. They should also cover two fingers giving way to one stranger, including the deadline that it arms, and one finger giving way to two. The ordinary transitions deserve a check too: two fingers down to one of them should still give a single one-point update, and two down to none should still give that update followed by a pointer up.

@@ -1,7 +1,8 @@
 /*
  * Compares each new list of fingers with the one kept in down and sends the events that lead from
- * one to the other. The long press is only timed here: the caller has to call tick once deadline
- * has passed.
+ * one to the other. Fingers are matched by id: those that are gone lift first and new ones land
+ * after that, so a single update can end one gesture and begin another. The long press is only
+ * timed here: the caller has to call tick once deadline has passed.
  */
 #include "touch_gestures.h"
 
@@ -13,6 +14,13 @@
 
 bool same_place(const Finger& a, const Finger& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The finger with this id, or null if it is not among them.
+const Finger* find_finger(const std::vector<Finger>& fingers, long id) {
+    const auto found = std::find_if(fingers.begin(), fingers.end(),
+                                    [id](const Finger& finger) { return finger.id == id; });
+    return found == fingers.end() ? nullptr : &*found;
 }
 
 iv_mtinfo point_of(const Finger& finger, bool active) {
@@ -31,32 +39,39 @@
 void Touch_Gestures::update(const std::vector<Finger>& fingers, Clock::time_point now) {
     const std::vector<Finger> next(fingers.begin(),
                                    fingers.begin() + std::min<size_t>(fingers.size(), 2));
-    // Another single finger is another gesture.
-    if (down.size() == 1 && next.size() == 1 && next[0].id != down[0].id) lift();
+    // Where the recorded fingers are now: null for one that has lifted or was not there.
+    const Finger* first = down.empty() ? nullptr : find_finger(next, down[0].id);
+    const Finger* second = down.size() < 2 ? nullptr : find_finger(next, down[1].id);
+    if (!first && !second) {
+        // No finger stays, so the gesture ends. Any others that are down now begin a new one.
+        if (down.size() == 2) send_points(1, down[0], down[1], false);
+        lift();
+    } else if (down.size() == 2 && (!first || !second)) {
+        // Whichever finger stays becomes the first point, and the lifted one is sent inactive at
+        // its last place.
+        const Finger& kept = first ? *first : *second;
+        const Finger& lifted = first ? down[1] : down[0];
+        send_points(1, kept, lifted, false);
+        // With one finger recorded, another that landed meanwhile gives a two-point update below,
+        // even in the place of the lifted one.
+        down = {kept};
+    }
+    if (next.empty()) return;
 
     if (down.empty()) {
-        if (next.empty()) return;
         send(EVT_POINTERDOWN, next[0].x, next[0].y);
         long_press_at = now + long_press_delay;
         // Only the first finger is recorded, so two that land together still give a pointer down,
         // followed by the two-point update below.
         down = {next[0]};
     }
-    if (next.empty()) {
-        if (down.size() == 2) send_points(1, down[0], down[1], false);
-        lift();
-    } else if (next.size() == 2) {
-        // A second finger ends the long press for good: going back to one finger does not arm it
-        // again.
+    if (next.size() == 2) {
+        // A second finger ends the long press for the rest of the gesture: going back to one
+        // finger does not arm it again, only a new gesture does.
         long_press_at.reset();
         if (down.size() == 1 || !same_place(down[0], next[0]) || !same_place(down[1], next[1])) {
             send_points(2, next[0], next[1], true);
         }
-    } else if (down.size() == 2) {
-        // Whichever finger stays becomes the first point, and the lifted one is sent inactive at
-        // its last place.
-        const Finger& lifted = next[0].id == down[1].id ? down[0] : down[1];
-        send_points(1, next[0], lifted, false);
     } else if (!same_place(down[0], next[0])) {
         send(EVT_POINTERMOVE, next[0].x, next[0].y);
         // Moving restarts the delay, but only while a long press is still pending.
